The paging test checks only the zip code of the last grid row, so a wrong or missing road or parcel address in that row would go unnoticed there. Nothing checks directly what the reply parser reads from a postal answer either. Please cover the parser's counters, addresses and refusal reason, its handling of broken XML, and both address columns of that last row, so that a fault shows where it arises.

After the two clicks on `btnNext`, `requestAndPaging` reads one cell of the last row, `item(119, 0)`, and compares it with `03220`. That shows the pages arrive in order and the leading zero survives, but it says nothing about the other cells of the row. The grid has three columns: zip code, road address and parcel address. If the dialog left the parcel address empty, the comparison with `03220` would still hold and this test would still pass.

The second gap lies one level down. `RoadAddress::parseReply` returns a `Reply` with separate fields for well-formedness, the header, the refusal, three counters and the rows. As far as I can tell, the tests reach it only through the dialog. A mix-up between `totalPage` and `currentPage` would then appear as a wrong label or a wrongly enabled button, and the cause would have to be worked out from there. `splitRoadAddress` already has its own test just above, so calling the parser directly in the same place fits how these helpers are treated.

For the successful reply I use `page(120, 3, 2, 50, 51)`. The three counters are then 120, 3 and 2, all different, so no two can be swapped without a failure. Page 3 of 3 would be a poorer input, because the total and the current page would be equal. The first row should have zip code `03151`, and the last, at index 49, `03200` with road number 100. Checking both ends as well as the size of 50 guards against a row lost or duplicated at either end. I compare the road address of the last row in full, including the parenthesised part, because splitting it is a separate step.

The failing replies need care about what is promised. For a refusal I expect `failed` to be true, `failMessage` to be exactly the `errMsg` text, and no rows, since the reply contains none. I do not assert the counters there, although the header carries a `totalCount` of 9: whether the parser stops before reading it is its own affair, and what matters to the user is that the dialog does not show that number. For broken XML, `<r><x></r>` closes `r` while `x` is still open, so `wellFormed` must be false. What the other fields hold then is not worth pinning down.

In the paging test I add the two remaining cells of row 119 beside the zip code. With the present check, an empty parcel cell passes; with the new ones, it fails against `서울특별시 중구 태평로1가 31`, and the road cell must read `서울특별시 중구 세종대로 120 (태평로1가)`. I keep this in the existing test instead of writing another dialog test, because the three pages are already loaded at that point and no further request is needed. The request count and the paging checks around it stay as they are.

@@ -156,6 +156,38 @@
         QCOMPARE(lines.second, second);
     }
 
+    // The parser on its own. The three counters differ, so none can stand in for another, and the
+    // rows are numbered from 51 to 100.
+    void parseReplyReadsCountersAndRows()
+    {
+        const RoadAddress::Reply reply = RoadAddress::parseReply(page(120, 3, 2, 50, 51));
+        QVERIFY(reply.wellFormed);
+        QVERIFY(reply.headerSeen);
+        QVERIFY(!reply.failed);
+        QCOMPARE(reply.totalCount, 120);
+        QCOMPARE(reply.totalPage, 3);
+        QCOMPARE(reply.currentPage, 2);
+        QCOMPARE(reply.rows.size(), 50);
+        QCOMPARE(reply.rows[0].zipcode, QStringLiteral("03151"));
+        QCOMPARE(reply.rows[49].zipcode, QStringLiteral("03200"));
+        // Unsplit here: cutting at the parenthesis is left to splitRoadAddress.
+        QCOMPARE(reply.rows[49].roadAddress, QStringLiteral("서울특별시 중구 세종대로 100 (태평로1가)"));
+        QCOMPARE(reply.rows[49].parcelAddress, QStringLiteral("서울특별시 중구 태평로1가 31"));
+    }
+
+    // A refusal by the service and an answer that is not XML are told apart by their own flags.
+    void parseReplyTellsFailures()
+    {
+        const RoadAddress::Reply refused = RoadAddress::parseReply(
+            "<r><cmmMsgHeader><successYN>N</successYN><returnCode>30</returnCode>"
+            "<errMsg>SERVICE KEY IS NOT REGISTERED ERROR.</errMsg><totalCount>9</totalCount>"
+            "</cmmMsgHeader></r>");
+        QVERIFY(refused.failed);
+        QCOMPARE(refused.failMessage, QStringLiteral("SERVICE KEY IS NOT REGISTERED ERROR."));
+        QVERIFY(refused.rows.isEmpty());
+        QVERIFY(!RoadAddress::parseReply("<r><x></r>").wellFormed);
+    }
+
     // Three pages of 50, 50 and 20 rows make up the 120 hits. Next adds a page to the list already
     // shown, while a new search replaces the list.
     void requestAndPaging()
@@ -188,6 +220,9 @@
         // Row 119 is the last row of page 3. Its code 03220 shows that the pages were added in
         // order and that the leading zero survives.
         QCOMPARE(dlg.DBGrid->item(119, 0)->text(), QStringLiteral("03220"));
+        // The same row's road address, still in one piece, and its parcel address.
+        QCOMPARE(dlg.DBGrid->item(119, 1)->text(), QStringLiteral("서울특별시 중구 세종대로 120 (태평로1가)"));
+        QCOMPARE(dlg.DBGrid->item(119, 2)->text(), QStringLiteral("서울특별시 중구 태평로1가 31"));
         QCOMPARE(dlg.dspPage->text(), QStringLiteral("3 / 3 페이지"));
         QVERIFY(!dlg.btnNext->isEnabled());
 
